The dialog screenshot program can only redraw its whole set. It takes a folder and nothing else, so refreshing the about box after a version change also rewrites the server dialog's picture. Let the command line name, after the folder, the pictures to draw by their file names, such as about.png, and leave the other picture file alone. With just a folder, both pictures should be drawn as today. A name the program does not know should be refused with exit code 2 before any picture is written, and the usage text should list the valid names.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and after that the two blocks at the end of `main` run unconditionally: one builds `frmServer` and saves server-dialog.png, the other builds `frmAbout` and saves about.png. There is no way to ask for one of them.

That matters because the two pictures change for different reasons. The about box is built from `ProgramInfo::current`, which carries this build's version numbers, so its picture goes stale with each version. The server dialog does not depend on the version in that way. Redrawing both means that a release also rewrites server-dialog.png, and small differences in fonts or style between machines can then probably show up as a changed image that someone has to look at and throw away.

The file names are the natural way to name the pictures on the command line. They are what lands in the output folder, and the person running the program has them in front of them already. Short aliases such as "about" would be a second vocabulary to keep in step, and a separate option for each picture would need parsing that two pictures do not justify. At the moment the names are literals inside the two `save` calls. Once the command line has to recognise them too, each name should exist in one place, so I give each a small function, `serverPicture` and `aboutPicture`, and let `pictureNames` list both in drawing order.

`chosenPictures` turns the arguments into the list to draw. With fewer than two entries in `argc` there is no folder, and it returns `std::nullopt`. With exactly two it returns every known name, which keeps the existing invocation working as it does now. With more, it checks each further argument against the known names and returns `std::nullopt` at the first one it does not find. I prefer an optional to an empty list here, because an empty list could be read as a request to draw nothing, while `std::nullopt` plainly means that the command line was wrong. `main` then has a single failure path for a wrong command line, the usage message and `return 2`.

Take `screenshot_dialogs docs/screenshots about.png`. Today `argc` is 3, so `argc != 2` is true, the program prints its usage line and returns 2 without drawing anything. With the new check the list holds just about.png. The test for `serverPicture()` is false, so that dialog is never built, while the test for `aboutPicture()` is true and about.png is saved. The result is 0 if that save succeeds and 1 if it fails, because `ok` starts as true and only a failed save clears it.

Take a misspelling, `screenshot_dialogs docs/screenshots abuot.png`. Today that also ends in the usage line and 2, but only because of the argument count. Now it prints "unknown picture: abuot.png", followed by the usage text and the names server-dialog.png and about.png, and still returns 2. The check runs before the output folder's path is worked out, so a typo cannot leave half of the requested pictures drawn. That is why I validate the whole list first instead of reporting an unknown name while drawing.

A few smaller cases follow from using `contains`. Naming a picture twice draws it once, and the drawing order stays server dialog first, whatever order the arguments have. The comparison is exact, so "About.png", "about" and "docs/screenshots/about.png" are all refused. I accept that strictness because the message lists the valid spellings. The count is still read after the `QApplication` is constructed, so options that Qt removes from `argv`, such as `-platform`, are not mistaken for picture names.

I considered moving the whole server dialog setup into a function of its own, so that a run for about.png alone would not register the sample servers. That setup probably costs very little and should only touch scratch data, so I leave it where it is and make just the two dialog blocks conditional. The comment at the top of the program does need to grow, since it gives the command to run and should show the form with a picture name as well. The usage text changes for anyone who reads it, but its exit code does not.

A test would have to run the program as a process. It should pin down that a folder alone yields both files, that adding about.png yields that file and leaves an existing server-dialog.png untouched, and that an unknown name returns 2 with neither file written, even when a valid name comes before it. A run without arguments should still return 2.

@@ -1,6 +1,11 @@
 // Renders the pictures of the shared dialogs that the README shows:
 //
 //   build/tools/screenshots/dialogs/screenshot_dialogs docs/screenshots
+//
+// File names after the folder draw just those pictures and leave the others as they are, for
+// instance when only the version in the about box has changed:
+//
+//   build/tools/screenshots/dialogs/screenshot_dialogs docs/screenshots about.png
 //
 // It runs on the offscreen platform (no display needed), with test-mode paths and a scratch
 // settings store, so it never touches the user's own registered servers. The registered servers
@@ -17,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,14 +47,54 @@
     }
 }
 
+// The pictures' file names, by which the command line names them too.
+QString serverPicture()
+{
+    return QStringLiteral("server-dialog.png");
+}
+
+QString aboutPicture()
+{
+    return QStringLiteral("about.png");
+}
+
+// Every picture, in the order they are drawn.
+QStringList pictureNames()
+{
+    return {serverPicture(), aboutPicture()};
+}
+
+// The pictures named after the folder on the command line, or every picture when none is named.
+// Nothing when the folder is missing or a name is unknown; the latter is said on standard error.
+std::optional<QStringList> chosenPictures(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const QStringList known = pictureNames();
+    if (argc == 2)
+        return known;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tallix::screenshots::useOffscreenPlatform();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_dialogs <folder>\n");
+    const std::optional<QStringList> pictures = chosenPictures(argc, argv);
+    if (!pictures) {
+        std::fprintf(stderr, "usage: screenshot_dialogs <folder> [<picture>...]\npictures: %s\n",
+                     qPrintable(pictureNames().join(QStringLiteral(", "))));
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -71,16 +118,16 @@
                 QStringLiteral("SQLTEST02"));
 
     bool ok = true;
-    {
+    if (pictures->contains(serverPicture())) {
         tallix::frmServer dialog(servers, QStringLiteral("Tallix"));
         dialog.setCurrentServerName(QStringLiteral("SQLPROD01"));
         dialog.show();
         dialog.findChild<QPushButton*>(QStringLiteral("cmdEdit"))->click();
-        ok = save(dialog, folder, QStringLiteral("server-dialog.png")) && ok;
+        ok = save(dialog, folder, serverPicture()) && ok;
     }
-    {
+    if (pictures->contains(aboutPicture())) {
         tallix::frmAbout about(tallix::ProgramInfo::current(QStringLiteral("Tallix")));
-        ok = save(about, folder, QStringLiteral("about.png")) && ok;
+        ok = save(about, folder, aboutPicture()) && ok;
     }
     return ok ? 0 : 1;
 }
